The widget binding test follows each widget only as far as its first user change, then destroys it. It does not check that the widget keeps mirroring its value afterwards, or that the next polls leave the user's value alone. A binding that stops following outside writes once the user has touched the widget would pass. Please hold every widget kind to the same contract again after a user change: idle ticks stay quiet, outside writes still appear without telling anyone, and another user change still arrives with the right notifications. All present checks stay.

The test body makes one pass per widget kind. It counts repaint requests over two idle ticks, writes the value from outside and waits until `showsOutside` holds, then makes one user change and checks `boundHoldsUserValue` 30 ms later. After that comes `c.widget.reset()`. So the idle check and the outside write both run on a widget that no user has touched yet, and the state after a user change is looked at for only 30 ms.

That state deserves a check of its own, because `WidgetBinding` remembers something at that moment. Its `push` writes the source and then stores the value in `synced`, and `changedSinceSync` compares what the widget shows with `synced`. A `ComboBox_Int` tick goes through `writePendingChangeOrPull`, which pushes the shown value when that comparison reports a change and pulls otherwise. Whether a later outside write survives therefore depends on `push` having recorded the user's value correctly.

Suppose `push` lost its `synced = v` line, and a user steps a combo box from index 2 to index 0. The report of the change writes 0, so the bound value is right after 30 ms and the present checks are satisfied. But `synced` still says 2 while the box shows 0, so each tick takes the box for freshly changed by the user. If something outside now writes 2, the next tick pushes 0 over it. The present test ends before that write can happen.

With a second round, the same fault is caught. The outside write puts 2 into the field, the tick replaces it with 0, and `showsOutside` never becomes true. `runMessageLoopUntil` gives up after its default 3000 ms and returns false, so the expectation fails under the trace "after a user change". With `push` as it stands, `synced` is 0 and equals what the box shows, so the tick pulls 2 and the check passes.

The simplest way to get there is to run the same three phases twice on the same widget. The closures in `Wiring` already say how to write from outside, how to recognise the result and how to act as the user. The alternative is a separate block after the user change that repeats the outside write, but it would copy most of the expectations and the two copies would drift apart. A second test function would have to repeat the building, staging and settling as well.

Two full rounds also have an advantage over stopping after the second outside write. Each kind then still finishes on its user value, as it does today. All kinds share one `Bound`, so ending on the outside value would leave different parameter values behind for the kinds that come later. I prefer not to bring in that difference.

Running the closures twice puts a requirement on them: each of `writeOutside` and `userChange` has to make a real change from the value the other one leaves. Otherwise a second call could do nothing and still look successful. I state that beside the two members, and I also check it in the test: just before each outside write, `showsOutside` has to be false. In the first round this shows that the widget does not already display the outside value, and in the second that the user change has moved it away.

The counts need care, because several of them would carry over. `owner.calls` is expected to be 0 after an outside write, but the widget may report the first user change to its JUCE listeners, which is legitimate. So `OwnerListener` gets a small `reset`, in the manner of `HostListener`, and each round begins with it. The listener object itself stays outside the loop, since the widget keeps a pointer to it and it must not die while it is registered.

The setting listener has the same problem with exact numbers. For a case with `settingListenersHear` set, the first user change brings `settingListener->changes` to 1. Without clearing, the second round would find 1 after its outside write, where 0 is expected, and 2 after its user change, where 1 is expected. Setting the field to 0 at the start of each round keeps both expectations exactly as strict as they are now. The host tallies are already cleared right after `writeOutside`, and that line runs in both rounds.

The idle check of the second round has to begin from rest. Thirty milliseconds after a user change may be too soon: where a case clicks a JUCE button, the button is probably drawn pressed for about a tenth of a second and then repaints itself. The combined value label may also still hold the typed text until a poll replaces it. Counting repaints at that point would blame the poll for work that the user change caused.

So the user phase waits another `twoTicks`, 230 ms, after its existing checks. This wait is useful in itself, because polls pass over the user's value during it. Afterwards `boundHoldsUserValue` has to be true still, which catches a tick that puts the old value back. I also compare `host.changes` with its count from before the wait, since a pull must tell the host nothing. The existing checks at 30 ms stay where they are, so a late write is not excused by the longer wait.

The checks that the polling timer exists and runs at 100 ms do not depend on the round, so they move ahead of the loop. The repaint counter is also installed once, before the loop, because the component owns it and a second installation would replace the one the reference points to. Only `counter.reset()` belongs in each round. The expectation of zero requests is the same for the fresh widget and for the one the user has changed.

The cost is time. Today a kind has one fixed wait of 230 ms, and with two such waits in each of two rounds it has four, 920 ms, plus the polls and the short 30 ms waits. For a test of timers that seems acceptable, and shortening `twoTicks` would make the idle check meaningless, since it could end before a second tick. A scoped trace naming the round tells a reader of a failure whether it came from the fresh widget or from the one the user has already changed.

Finally, the comments have to keep up. The file comment describes three checks in order, and it should now say that they run twice and that the user's value must last through the following ticks. The contract comment gains the sentence that a user change ends none of it, and the flags in `Case` apply to both user changes. No widget code changes: from the headers, a pull compares first and shows values without notification, so the second round should hold for the bindings as they stand.

@@ -5,7 +5,9 @@
  * and check the bound value took it. For each kind the test stages the widget, waits for it to
  * settle, and then checks three things in order: idle ticks request no repaints, an outside write
  * appears within the 100 ms poll without telling owners, the host or setting listeners, and a user
- * change reaches the bound value with exactly the notifications the case calls for.
+ * change reaches the bound value with exactly the notifications the case calls for, and outlasts
+ * the next ticks. The same checks then run a second time on the same widget, so that the contract
+ * is also held once the user has changed the value.
  */
 #include "HostListener.h"
 #include "WidgetTestSupport.h"
@@ -32,6 +34,7 @@
 // One contract for every binding kind: a value written from outside shows within two ticks and
 // tells no one; a user change writes the bound value (the host hears of host parameters, the
 // listeners of a silent setting hear nothing); a tick over an unchanged value repaints nothing.
+// A user change ends none of this: the widget goes on mirroring its value afterwards.
 
 namespace
 {
@@ -47,6 +50,8 @@
     void comboBoxChanged (juce::ComboBox*) override { ++calls; }
     void buttonClicked (juce::Button*) override { ++calls; }
     void sliderValueChanged (juce::Slider*) override { ++calls; }
+    // The user change of one round may be reported here; the next round counts from zero.
+    void reset() { calls = 0; }
     int calls = 0;
 };
 
@@ -67,6 +72,8 @@
     // Owns the widget. The other members are closures and non-owning pointers into the widget or
     // into Bound.
     std::unique_ptr<juce::Component> widget;
+    // The test calls these two in turn, twice over: each must make a real change from the value
+    // that the other one leaves behind.
     std::function<void()> writeOutside, userChange;
     std::function<bool()> showsOutside, boundHoldsUserValue;
     std::function<void (OwnerListener&)> listen;
@@ -80,6 +87,7 @@
 struct Case
 {
     const char* name;
+    // Both flags hold for each of the two user changes the test makes.
     // When true, a user change must reach the host at least once. When false, the host must hear
     // nothing.
     bool hostKind;             // the host must hear of a user change
@@ -289,41 +297,61 @@
         if (c.setting != nullptr)
             settingListener = std::make_unique<ParameterListener> (*c.setting);
 
-        // A tick over an unchanged value repaints nothing.
-        auto& counter = installRepaintCounter (*c.widget);
-        counter.reset();
-        runMessageLoopFor (twoTicks);
-        EXPECT_EQ (counter.requests, 0);
-
-        // Outside write: shown by the widget's own 100 ms poll, heard by no one.
         ASSERT_NE (c.poll, nullptr);
         // The outside-write check depends on this 100 ms interval.
         EXPECT_EQ (c.poll->getTimerInterval(), 100);
-        c.writeOutside();
-        // Clears the host counts after the write, so they cover only what follows, including the
-        // widget's pull.
-        host.reset();
-        EXPECT_TRUE (runMessageLoopUntil (c.showsOutside));
-        runMessageLoopFor (30); // the echoes of the pull
-        // The pull must update the widget without reporting to any of its JUCE listeners.
-        EXPECT_EQ (owner.calls, 0);
-        EXPECT_EQ (host.changes, 0);
-        if (settingListener != nullptr)
+
+        auto& counter = installRepaintCounter (*c.widget);
+        // The second round starts from the value that the user change of the first one left.
+        for (const char* roundName : { "fresh widget", "after a user change" })
         {
-            EXPECT_EQ (settingListener->changes, 0);
-        }
-
-        // User change: the bound value takes it.
-        c.userChange();
-        runMessageLoopFor (30);
-        EXPECT_TRUE (c.boundHoldsUserValue());
-        // Whether the host heard anything must match the case's flag exactly, in both directions.
-        EXPECT_EQ (host.changes > 0, kind.hostKind);
-        if (settingListener != nullptr)
-        {
-            // A setting whose listeners hear must hear exactly one change, not repeats from the
-            // pull.
-            EXPECT_EQ (settingListener->changes, kind.settingListenersHear ? 1 : 0);
+            SCOPED_TRACE (roundName);
+            owner.reset();
+            if (settingListener != nullptr)
+                settingListener->changes = 0;
+
+            // A tick over an unchanged value repaints nothing.
+            counter.reset();
+            runMessageLoopFor (twoTicks);
+            EXPECT_EQ (counter.requests, 0);
+
+            // Outside write: shown by the widget's own 100 ms poll, heard by no one. The widget
+            // must not show the value beforehand, or the wait below would prove nothing.
+            EXPECT_FALSE (c.showsOutside());
+            c.writeOutside();
+            // Clears the host counts after the write, so they cover only what follows, including
+            // the widget's pull.
+            host.reset();
+            EXPECT_TRUE (runMessageLoopUntil (c.showsOutside));
+            runMessageLoopFor (30); // the echoes of the pull
+            // The pull must update the widget without reporting to any of its JUCE listeners.
+            EXPECT_EQ (owner.calls, 0);
+            EXPECT_EQ (host.changes, 0);
+            if (settingListener != nullptr)
+            {
+                EXPECT_EQ (settingListener->changes, 0);
+            }
+
+            // User change: the bound value takes it.
+            c.userChange();
+            runMessageLoopFor (30);
+            EXPECT_TRUE (c.boundHoldsUserValue());
+            // Whether the host heard anything must match the case's flag exactly, in both
+            // directions.
+            EXPECT_EQ (host.changes > 0, kind.hostKind);
+            if (settingListener != nullptr)
+            {
+                // A setting whose listeners hear must hear exactly one change, not repeats from
+                // the pull.
+                EXPECT_EQ (settingListener->changes, kind.settingListenersHear ? 1 : 0);
+            }
+
+            // The next ticks neither put the old value back nor tell the host again. The wait also
+            // lets a clicked button come up, so that the next round counts from rest.
+            const int hostChanges = host.changes;
+            runMessageLoopFor (twoTicks);
+            EXPECT_TRUE (c.boundHoldsUserValue());
+            EXPECT_EQ (host.changes, hostChanges);
         }
 
         c.widget.reset();
